A zone file that fails partway through being read is loaded today as if it ended there, so the world starts with some of that zone's records missing and nothing in the log says why. The search of the zones folder likewise stops silently when the listing fails. We want a zone that cannot be read to its end to be left out, with one log line giving the reason, even if no byte arrived. A failed listing should be logged while still returning the files already found. A missing zones folder stays unreported, and the messages for open and close failures keep their wording.

The weak spot in `ReadZoneFile` is the pair of statements after the open check. `recordjar::Read(in, "description")` is handed the file stream directly, and `in.clear()` follows at once. `recordjar::Read` never fails by contract: a read error simply ends its input. Whatever the stream knows about that error is therefore the only evidence left, and `in.clear()` wipes it before anyone looks. The later `in.fail()` test sees only what `in.close()` sets.

The result is worse than a missing zone. If the disk or a network mount gives up in the middle of a file, the records that arrived become `zone.records`, and the function carries on to the header. The loader then probably registers a zone with locations missing and links that lead nowhere. An administrator would be looking at game data for a fault that lies in the storage, with no log line pointing there.

Take a `city.vsk` of 100000 bytes whose reads fail with `EIO` after the first 32768. Under the present lines, `recordjar::Read` returns the records found in those 32768 bytes, `in.clear()` drops the error, the close succeeds, and the truncated jar is used. Under the new lines, two chunks of 16384 bytes are appended, the third `read` sets `badbit` and `ReadRecords` returns nothing. The log says `Error reading city.vsk: read /srv/data/zones/city.vsk: Input/output error`, assuming the data directory is `/srv/data`.

The smallest remedy would be to test `in.bad()` between `recordjar::Read` and `in.clear()`. I don't like it, for two reasons. It relies on the parser leaving the stream state alone, which its interface does not promise. It also reads `errno` after the parser has allocated and filled a whole jar, so the reason in the message could belong to some other call. Reading the bytes first and parsing them from a `std::istringstream` avoids both problems: the parser only ever sees input known to be complete, and `errno` is consulted straight after the loop. The cost is one file's content in memory while it is parsed, which seems acceptable when zones are loaded one at a time.

Comparing the byte count with the file size is another option, but it is weaker. A file being rewritten during start-up can legitimately change size, and a mismatch carries no reason to log. The stream's own error state answers the question directly. One dependency remains: the standard library must turn a failed system read into `badbit`. libstdc++ does so, and any other library the server is built with still has to be checked.

The loop needs care at the ordinary end of a file. The last short `read` sets both `eofbit` and `failbit`, and `gcount()` still gives the bytes of that final chunk, so they must be appended before the condition is tested. Only `bad()` counts as a failure afterwards. An empty file gives a first `read` of zero bytes with `bad()` false, so it goes on to the parser as an empty string and yields whatever the parser makes of empty input, as it does now. Because `failbit` is set after every successful read to the end, `in.clear()` has to stay before `in.close()`, otherwise every file would look like a failed close.

Opening, reading and closing now form one step with three ways to fail, so I move them into `ReadRecords` and let `ReadZoneFile` start from a complete jar. The three messages share the shape of operation, path and reason, which `FileError` builds. The texts for open and close come out exactly as before. The function still returns `std::nullopt` after one log line on each of these failures, so the loader, which already receives an optional, needs no change.

`ZoneFiles` has the same flaw one level up. The loop condition stops on `ec`, and then the function sorts and returns without looking at it. A zones folder without read permission gives an empty list, and a listing that breaks halfway gives a shorter one, both without a word beyond the search line. The function returns a plain vector, so it has no way to signal the error, and throwing away the names already found would turn a partial loss into a total one. I keep them and log the reason. For an unreadable folder under `/srv/data`, the new line is `Error searching for zones: read /srv/data/zones: Permission denied`.

A folder that does not exist is different. The search is phrased as a pattern, and a pattern under a missing folder matches nothing, which is a normal state for a fresh data directory. I therefore leave `std::errc::no_such_file_or_directory` silent, so such a start logs what it logs today.

Tests can provoke the failures without faulty hardware. On Linux a directory opens for reading but fails on the first `read`, so passing one to `ReadZoneFile` should give `std::nullopt` and a single line beginning `Error reading`. A regular file named `zones` should make `ZoneFiles` return an empty list and log the search error, while a missing `zones` should log only the pattern. A zone file longer than 16384 bytes should come back with its last record intact, which pins the handling of the final short chunk.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,43 @@
 
 namespace decode = recordjar::decode;
 namespace fs = std::filesystem;
+
+// "op path: reason", the part of a log line that says what failed.
+std::string FileError(std::string_view op, const fs::path& path, std::string_view reason) {
+  return fmt::format("{} {}: {}", op, text::QuoteIfUnsafe(path.string()), reason);
+}
+
+// The records of the zone file at path, the header included. Returns nothing, after one
+// log line, when the file cannot be opened, read to its end or closed.
+std::optional<recordjar::Jar> ReadRecords(const fs::path& path) {
+  const std::string file = text::QuoteIfUnsafe(path.filename().string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    VLOG("Error loading {}: {}", file, FileError("open", path, std::strerror(errno)));
+    return std::nullopt;
+  }
+  // recordjar::Read takes a read error for the end of its input, so the bytes are read
+  // here first: half a file must not pass for a whole zone.
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    VLOG("Error reading {}: {}", file, FileError("read", path, std::strerror(errno)));
+    return std::nullopt;
+  }
+  // Reaching the end set failbit, which must not count as a failure to close.
+  in.clear();
+  in.close();
+  if (in.fail()) {
+    VLOG("Error closing {}: {}", file, FileError("close", path, std::strerror(errno)));
+    return std::nullopt;
+  }
+  std::istringstream content(std::move(bytes));
+  return recordjar::Read(content, "description");
+}
 
 // The raw value of a field, empty when the record lacks it.
 std::string_view Field(const recordjar::Record& r, const std::string& name) {
@@ -44,28 +83,20 @@
     if (it->is_directory(type_ec)) continue;
     files.push_back(p);
   }
+  // A missing folder just holds no zones; any other failure cut the search short.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    VLOG("Error searching for zones: {}", FileError("read", dir, ec.message()));
+  }
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return files;
 }
 
 std::optional<ZoneFile> ReadZoneFile(const fs::path& path, size_t registered) {
-  ZoneFile zone{path.filename().string(), fmt::format("ZONE_{}", registered), "Unknown", {}};
-
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) {
-    VLOG("Error loading {}: {}", text::QuoteIfUnsafe(zone.file),
-         fmt::format("open {}: {}", text::QuoteIfUnsafe(path.string()), std::strerror(errno)));
-    return std::nullopt;
-  }
-  zone.records = recordjar::Read(in, "description");
-  in.clear();
-  in.close();
-  if (in.fail()) {
-    VLOG("Error closing {}: {}", text::QuoteIfUnsafe(zone.file),
-         fmt::format("close {}: {}", text::QuoteIfUnsafe(path.string()), std::strerror(errno)));
-    return std::nullopt;
-  }
+  std::optional<recordjar::Jar> records = ReadRecords(path);
+  if (!records) return std::nullopt;
+  ZoneFile zone{path.filename().string(), fmt::format("ZONE_{}", registered), "Unknown",
+                std::move(*records)};
 
   if (!zone.records.empty() && zone.records.front().count("ZONE") != 0) {
     const recordjar::Record& header = zone.records.front();
